When a form cannot be turned into a PDF, the error says little about why. A font file cut off in its table directory is reported as having no name table, which is wrong. Missing signature bytes and an undecodable picture give the same sentence. A page that is too full, or a block taller than a sheet, is refused without any figures or hint of which block is at fault. These messages should state the actual cause, with the sizes, offsets and block numbers involved. Whatever is accepted today must still be accepted, and failures must stay `Pdf::Error`.

The errors thrown here are of the right type, but they discard what the code knows at the moment it throws. `u16` and `u32` know the offset, the width of the read and the size of the data, and they say only "font file truncated". `addSinglePage` has just compared two heights and mentions neither. `addFlowingPages` holds the index and the height of the block it refuses, and reports "a block is taller than a whole page". Whoever reads such a message has to reproduce the failure in a debugger to learn the figures.

One message is actually wrong. `withFamily` looks for the tag with `font.mid(at, 4) == "name"`, and `mid` past the end of the data simply returns a shorter array that does not match. If the file ends inside its table directory before the `name` entry, `entry` stays at -1 and the error is "font has no name table". The font may well have one, but the file was cut off. That sends the reader after a different font instead of a complete copy of the same one.

As an example, take a font with a valid version and a table count of 12, cut to 100 bytes, with its `name` entry beyond the cut. The directory should take 192 bytes from offset 12, so it should end at 204. The present code says "font has no name table". The new code says "font file truncated: the table directory takes 192 bytes at offset 12, but the file has 100". When the directory is complete and holds no such tag, the old wording remains and gains the number of tables searched.

I want one helper for the bounds check, `requireBytes`, which takes the offset, the length and a phrase for what the bytes hold. `u16` and `u32` then share a single check and a single message instead of two copies. The condition is the old one turned around: it returns when `at >= 0` and `at + length` does not exceed the size, and throws otherwise. A read that ends exactly at the last byte therefore still passes.

The tempting simplification is to check the whole directory before the search. I decide against it, because it could reject input that gets through today. A font with a damaged, far too large table count still yields its `name` entry if that entry lies within the data, and the font loader probably tolerates the bad count. Checking the directory only after the search has failed means that the check can change the message of a failure, but cannot create a new failure.

The header check has to respect the same limit. It comes after the version test, so that a short file of some other kind is still called "not a TrueType font". A file with a valid version but only 6 to 11 bytes can already read its table count at offset 4 today, yet it has no room for a directory entry and ends up at "font has no name table". It now fails as a truncated header, which is what it is. That version error also gains the four leading bytes in hexadecimal, so a PNG passed by mistake shows 0x89504e47.

For the name table I check the 6-byte header and then the `count` records of 12 bytes before reading them. Neither check refuses anything that works today. `u16(font, nameAt + 4)` already needs the header up to its sixth byte, and the loop reads every record up to its twelfth byte, at `at + 10`. What changes is that the message names the header or the records instead of some anonymous number. If both a record and an earlier text are cut off, the records are now reported first, and I find that acceptable.

The check on a name's text keeps its own sentence, "font name table truncated", because it concerns the strings rather than the records that point to them. It gains the name id, the length, the offset and the file size. With those four values one can see at once whether the file is short or the record holds a nonsensical offset.

`image` is the place where the cause matters most to the people using the program. The form code passes `m_signatures.value(pad)`, which probably yields an empty `QByteArray` when that pad was never signed. `QImage::fromData` returns a null image for that, just as it does for corrupt data, and both cases become "the signature image cannot be read". These are different problems: one needs a signature, the other points to damaged data. The empty case therefore gets its own ending, "it has no bytes".

For bytes that do not decode, `fromData` gives no reason, while `QImageReader` has `errorString()`. I could keep `fromData` and decode a second time only after a failure, but that means two ways of reading the same bytes. `fromData` is itself a thin wrapper around a `QImageReader` on a buffer, so using the reader directly gives the same picture and keeps the reason. The five bytes "hello" then give "the signature image cannot be read: 5 bytes, Unsupported image format". Qt supplies the last part, so its wording is Qt's and may be translated.

In `addSinglePage` the final height test stays where it is, before `startSheet()`, so a refused page still leaves no blank sheet. I store the total in `needed` so that the value tested is the value reported. The figures alone do not say where to look, so the message also names the tallest block. It is not necessarily the guilty one, since many medium blocks can overflow a page together, but it is the best single hint. The extra measuring happens only on the way to the throw.

With A4 at 842 points and a single page margin of 56.69, the sheet offers 728.62 points. Suppose five blocks still need 800 after shortening and the second takes 410. Today the text is "the page's content does not fit on its sheet". It becomes the same sentence followed by "800.00 points needed, 728.62 available, and block 2 of 5 is the tallest with 410.00". Two decimals are enough here, although an overflow below a hundredth of a point can print two equal figures.

In `addFlowingPages` the block may already be the tail of an earlier split when it gets stuck, so `h` is the height of what remains. The message therefore says that the block "still takes" that height, and the number refers to the caller's list, counted from 1. I deliberately quote no text from a block in either page error. These are medical forms, and an error message can end up in a log or on a screen, so positions and sizes have to do.

Each existing sentence stays as the beginning of its new message, so a caller that matches on a prefix keeps working; only cut files move from the missing-table sentence to the truncation one. Tests should pin down the font with a cut directory, empty against undecodable picture bytes, and the block number and heights in both page errors. A good font and a good picture should still produce a document. I would check the picture message up to the byte count only, since the rest belongs to Qt.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -37,17 +38,28 @@
 
 const QString kFamily = QStringLiteral("Poppins Document");
 
+// Throws when the data ends before the `length` bytes that start at `at`. `part` says what those
+// bytes hold and begins the second half of the message, as in "the header".
+void requireBytes(const QByteArray &data, qsizetype at, qsizetype length, const QString &part)
+{
+    if (at >= 0 && at + length <= data.size())
+        return;
+    throw Error(QStringLiteral("font file truncated: %1 takes %2 bytes at offset %3, but the file has %4")
+                    .arg(part)
+                    .arg(length)
+                    .arg(at)
+                    .arg(data.size()));
+}
+
 quint16 u16(const QByteArray &data, qsizetype at)
 {
-    if (at < 0 || at + 2 > data.size())
-        throw Error(QStringLiteral("font file truncated"));
+    requireBytes(data, at, 2, QStringLiteral("a 16-bit number"));
     return qFromBigEndian<quint16>(data.constData() + at);
 }
 
 quint32 u32(const QByteArray &data, qsizetype at)
 {
-    if (at < 0 || at + 4 > data.size())
-        throw Error(QStringLiteral("font file truncated"));
+    requireBytes(data, at, 4, QStringLiteral("a 32-bit number"));
     return qFromBigEndian<quint32>(data.constData() + at);
 }
 
@@ -100,7 +112,10 @@
 {
     const quint32 version = u32(font, 0);
     if (version != 0x00010000u && version != 0x4F54544Fu && version != 0x74727565u)
-        throw Error(QStringLiteral("not a TrueType font"));
+        throw Error(QStringLiteral("not a TrueType font: the file begins with 0x%1")
+                        .arg(version, 8, 16, QLatin1Char('0')));
+    // Checked after the version, so that a short file of another kind is not called a cut font.
+    requireBytes(font, 0, 12, QStringLiteral("the header"));
     const quint16 tables = u16(font, 4);
     qsizetype entry = -1;
     for (quint16 i = 0; i < tables; ++i) {
@@ -111,10 +126,18 @@
         if (font.mid(at, 4) == "name")
             entry = at;
     }
-    if (entry < 0)
-        throw Error(QStringLiteral("font has no name table"));
+    if (entry < 0) {
+        // The entry may be missing only because the file ends inside the directory. This is asked
+        // after the search, so that a font whose name entry was found is not refused for a wrong
+        // table count.
+        requireBytes(font, 12, 16 * qsizetype(tables), QStringLiteral("the table directory"));
+        throw Error(QStringLiteral("font has no name table among its %1 tables").arg(tables));
+    }
     const qsizetype nameAt = u32(font, entry + 8);
+    // A header of 6 bytes, then 12 bytes for each record.
+    requireBytes(font, nameAt, 6, QStringLiteral("the name table's header"));
     const quint16 count = u16(font, nameAt + 2);
+    requireBytes(font, nameAt + 6, 12 * qsizetype(count), QStringLiteral("the list of name records"));
     const qsizetype strings = nameAt + u16(font, nameAt + 4);
 
     struct Record {
@@ -128,7 +151,12 @@
         const qsizetype length = u16(font, at + 8);
         const qsizetype offset = strings + u16(font, at + 10);
         if (offset + length > font.size())
-            throw Error(QStringLiteral("font name table truncated"));
+            throw Error(QStringLiteral("font name table truncated: name %1 takes %2 bytes at offset %3, "
+                                       "but the file has %4")
+                            .arg(r.id)
+                            .arg(length)
+                            .arg(offset)
+                            .arg(font.size()));
         r.text = font.mid(offset, length);
         if (r.language >= 0x8000)
             continue; // language-tag records belong to format 1, which is not written
@@ -602,9 +630,18 @@
 {
     // Decoding happens when the block is built, so an unreadable picture throws before this block
     // reaches a page.
-    QImage picture = QImage::fromData(bytes);
+    if (bytes.isEmpty())
+        throw Error(QStringLiteral("the signature image cannot be read: it has no bytes"));
+    // Decoded through a reader of its own, as QImage::fromData() does not tell why it failed.
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    QImage picture = reader.read();
     if (picture.isNull())
-        throw Error(QStringLiteral("the signature image cannot be read"));
+        throw Error(QStringLiteral("the signature image cannot be read: %1 bytes, %2")
+                        .arg(bytes.size())
+                        .arg(reader.errorString()));
     return std::make_shared<ImageBlock>(std::move(picture), boxWidth, boxHeight);
 }
 
@@ -729,8 +766,27 @@
     for (auto it = blocks.rbegin(); it != blocks.rend() && excess > 0; ++it)
         excess -= (*it)->shorten(c, box.width(), excess);
     // Checked before startSheet(), so a page that does not fit leaves no blank sheet.
-    if (totalHeight(c, blocks, box.width()) > box.height())
-        throw Error(QStringLiteral("the page's content does not fit on its sheet"));
+    const qreal needed = totalHeight(c, blocks, box.width());
+    if (needed > box.height()) {
+        // The message points at the tallest block by its place in the list, counted from 1. It
+        // does not quote the block, whose text may be a patient's.
+        qsizetype tallest = 0;
+        qreal tallestHeight = 0;
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const qreal h = blocks[i]->height(c, box.width());
+            if (h > tallestHeight) {
+                tallest = i;
+                tallestHeight = h;
+            }
+        }
+        throw Error(QStringLiteral("the page's content does not fit on its sheet: %1 points needed, "
+                                   "%2 available, and block %3 of %4 is the tallest with %5")
+                        .arg(needed, 0, 'f', 2)
+                        .arg(box.height(), 0, 'f', 2)
+                        .arg(tallest + 1)
+                        .arg(blocks.size())
+                        .arg(tallestHeight, 0, 'f', 2));
+    }
     startSheet();
     qreal y = box.top();
     for (const BlockPtr &b : blocks) {
@@ -771,7 +827,13 @@
             // A block that gives no head on an empty sheet would give none on the next either;
             // without this the loop would add sheets forever.
             if (!head && sheetEmpty)
-                throw Error(QStringLiteral("a block is taller than a whole page"));
+                // Counted from 1; after a split the height is that of the part left over.
+                throw Error(QStringLiteral("a block is taller than a whole page: block %1 of %2 still takes "
+                                           "%3 points, and a sheet holds %4")
+                                .arg(i + 1)
+                                .arg(blocks.size())
+                                .arg(h, 0, 'f', 2)
+                                .arg(box.height(), 0, 'f', 2));
             startSheet();
             y = box.top();
             sheetEmpty = true;
